Clicking an entry in the contents tree always unloads the current page, even when the entry leads to the page the learner is already on. That page is then loaded afresh, so anything entered there is lost. Such a click should close the tree and leave the page as it is.

An entry whose page the program does not have yet rightly keeps the learner in place, but the tree does not move its mark back from the clicked entry. The mark should return to the learner's current chapter or page where the tree has a node for it. Clicks that lead to another page must work as before.

The NodeClick handler set up in `wire` knows two outcomes for a node that has a row. If `hasFormType` says that the page is missing, the handler returns. Otherwise it unloads the current page and calls `showForm` with the row's `opens`. It never compares the target with the page it is running on, so a click on the learner's own page takes the same route as a real change of page.

That route is costly when both pages are the same. A form's controls exist only from Load to Unload and start from the design state at every Load, so unloading the page and showing it again throws away typed answers and ticked options. The learner asked where they are, clicked the place they are already at, and pays for it with their work. Closing the tree is the harmless reading of that click, because it uncovers the page the learner wanted.

The missing page has a smaller problem. The early return is right about the page, but it does nothing about the selection. A click in a tree widget selects the clicked node, so the highlight most probably stays on a chapter that the learner never reached. The tree exists to answer "Wo bin ich?", and after such a click it answers wrongly until `open` runs again.

To put the mark back, the handler needs the ordinal that `open` receives as `mark`. The class keeps no data, and I don't want to change that or capture a value when the handlers are wired, because such a value could be out of date by the time of the click. The program already holds both candidates in its shared `vars`: `Kapitel` for a tree that marks chapters and `SeitenIndex` for one that marks pages. Choosing between them with `marksPages()` matches how `open` chooses its list. I am relying on the pages keeping these variables current, which they probably do on activation, and I state that requirement above `wire`.

The lookup from ordinal to node now has two users, so I move it out of `open` into a small helper in an unnamed namespace. The helper does the selecting itself instead of returning a node index. If it returned 0 for "no node", a list that really contains 0 would behave differently, because today such a value is passed on to `select`. Keeping the range check and the `select` call together leaves `open` with exactly its present results. The row lookup becomes a second helper that returns a pointer or `nullptr`, which lets the handler test one thing instead of repeating index arithmetic.

For the learner's own page I compare the row's `opens` with `pg->name()`. Windows are registered and opened by name, so the form's name should be the same string that `showForm` receives. Comparing the clicked node with the marked node would be wrong in a chapter tree: the mark there stands for the whole chapter, and a learner on a later page of it may well click the chapter node to go back to the page it opens. That click leads to a different form and must still move them. I keep the `hasFormType` test first, so a missing page is still asked about once and reported as before.

Take a page named "Kap2" and a click on node 3, where `nodes[2].opens` is "Kap2" and the program has that page. At present `known` is true, the page unloads, and `showForm("Kap2")` loads it again in its design state. With the new handler the target equals the page's name, `close` hides the tree, the hint and the button, and the page is never unloaded. If `nodes[2].opens` is "Kap3" instead and that page exists, the handler unloads "Kap2" and shows "Kap3", as it does now.

For the missing page, take a chapter list of {1, 4}, `Kapitel` at 1, and a click on node 6, whose page is not there. The present handler simply returns and leaves the selection alone. The new one looks up ordinal 1, finds node 4 and selects it before returning. Selecting from code does not count as a click, so the handler is not entered a second time.

Two edges stay as they are on purpose. If the current ordinal has no node, for instance 2 with that same list, there is nothing to mark, so the selection is left untouched, just as `open` leaves it. And a tree index outside the rows still unloads the page and opens nothing, because neither new case can apply without a row.

A test should enter something on a page, click that page's own node, and check that the entry is still there, that the page is still loaded and that all three controls are hidden. A second test should click a node with a missing page and check that the tree stays open with `selectedIndex()` back at the learner's node, once for a tree that marks chapters and once for one that marks pages. An ordinary click to another page belongs beside them, to pin down that the old page unloads and the new one opens.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's hidden contents tree with its hint and close button, fills it, shows and hides
- * it, and turns a node click into a change of page. The class keeps no data: each step finds the
- * controls on the page by name, so addCloseAndHint and addTree must have run before open, close or
- * wire, and addTree before fill.
+ * it, and turns a node click into a change of page. A click that leads nowhere new keeps the page:
+ * the node of the page already shown closes the tree, and a node whose page is missing hands the
+ * mark back to the learner's place. The class keeps no data: each step finds the controls on the
+ * page by name, so addCloseAndHint and addTree must have run before open, close or wire, and
+ * addTree before fill.
  */
 #include "contents_tree.h"
 
@@ -13,6 +15,29 @@
 using namespace forms;
 
 namespace kinds {
+
+namespace {
+
+// Selects the node of the ordinal; one without a node leaves the selection as it is.
+void markPlace(TreeView& tree, const ContentsTreeSpec& def, int mark) {
+    // The ordinal counts from 0, the node index it finds from 1: with the list {1, 4}, mark 1
+    // selects node 4, while marks 2 and -1 are out of range.
+    const std::vector<int>& nodeFor = def.marksPages() ? def.nodeForSeitenIndex : def.nodeForKapitel;
+    if (mark >= 0 && mark < int(nodeFor.size())) tree.select(nodeFor[mark]);
+}
+
+// The ordinal of the learner's place, in the count that the tree marks by.
+int currentMark(const ContentsTreeSpec& def, const shell::CourseProgram& program) {
+    return def.marksPages() ? program.vars.SeitenIndex : program.vars.Kapitel;
+}
+
+// The row of a tree node, or nullptr for an index outside the rows. Tree indexes start at 1 and
+// the rows at 0, so node 3 reads nodes[2].
+const TreeNodeRow* rowOf(const ContentsTreeSpec& def, int index) {
+    return index >= 1 && index <= int(def.nodes.size()) ? &def.nodes[index - 1] : nullptr;
+}
+
+} // namespace
 
 void ContentsTree::addCloseAndHint(Form& page, const Rect& closePlace, const Rect& hintPlace, int closeTab,
                                    const QString& assetFolder) {
@@ -59,11 +84,8 @@
     tree.setEnabled(true);
     page.ctl<PictureBox>("Picture2").setVisible(true);
     page.ctl<CommandButton>("Command9").setVisible(true);
-    // The ordinal counts from 0, the node index it finds from 1: with the list {1, 4}, mark 1
-    // selects node 4, while marks 2 and -1 are out of range.
-    const std::vector<int>& nodeFor = def.marksPages() ? def.nodeForSeitenIndex : def.nodeForKapitel;
     // An ordinal without a node selects nothing; the tree opens all the same.
-    if (mark >= 0 && mark < int(nodeFor.size())) tree.select(nodeFor[mark]);
+    markPlace(tree, def, mark);
     page.setFocus(tree);
 }
 
@@ -73,20 +95,34 @@
     page.ctl<CommandButton>("Command9").setVisible(false);
 }
 
-// The handlers keep plain pointers, so def and program must outlive the page's controls.
+// The handlers keep plain pointers, so def and program must outlive the page's controls. A click
+// reads the learner's place from the program's `Kapitel` or `SeitenIndex` at that moment, so the
+// pages must keep these current.
 void ContentsTree::wire(Form& page, const ContentsTreeSpec& def, shell::CourseProgram& program) {
     Form* pg = &page;
     const ContentsTreeSpec* sp = &def;
     shell::CourseProgram* pr = &program;
     page.ctl<CommandButton>("Command9").Click = [pg] { close(*pg); };
     page.ctl<TreeView>("TreeView1").NodeClick = [pg, sp, pr](const TreeView::Node& node) {
-        // Tree indexes start at 1 and the rows at 0, so node 3 reads nodes[2]; an index outside
-        // the rows unloads the page and opens nothing.
-        const bool known = node.index >= 1 && node.index <= int(sp->nodes.size());
-        // A chapter whose page this program does not have yet leaves the learner where they are.
-        if (known && !pr->hasFormType(QString::fromUtf8(sp->nodes[node.index - 1].opens))) return;
+        // An index outside the rows unloads the page and opens nothing.
+        const TreeNodeRow* row = rowOf(*sp, node.index);
+        if (row) {
+            const QString target = QString::fromUtf8(row->opens);
+            // A chapter whose page this program does not have yet leaves the learner where they
+            // are, and the mark goes back from the clicked node to that place.
+            if (!pr->hasFormType(target)) {
+                markPlace(pg->ctl<TreeView>("TreeView1"), *sp, currentMark(*sp, *pr));
+                return;
+            }
+            // Loading the page already shown afresh would lose what the learner has entered
+            // there, so this click only closes the tree.
+            if (target == pg->name()) {
+                close(*pg);
+                return;
+            }
+        }
         pg->unload();
-        if (known) pr->showForm(sp->nodes[node.index - 1].opens);
+        if (row) pr->showForm(row->opens);
     };
 }
 
